A Retry-After value such as "120;duration=60" is legal SIP, but today the whole text ends up in deltaSeconds and the duration stays unset. The duration is also missed when another parameter comes first, when its name has capitals, or when tabs are used as blanks. Callers should get the number and the duration separately in these cases. A longer name such as "durationx" must not count as duration. Other parameters still have no place in the object, so "120;x=1" should give just the number. Decoding still never fails, and a duration missing from the text leaves the earlier value in place.

SipRetryAfter::Decode reads the number by advancing i until it meets a space or "(". A semicolon does not stop that loop, so a parameter written directly after the number becomes part of deltaSeconds. The function then returns early because i has reached the end of the text, and the code that handles parameters never runs. Writing the semicolon directly after the number is the most compact form of the header, and a peer can be expected to send it.

With "120;duration=60", the present loop runs to index 15, which is the length of the text. It stores the whole text in deltaSeconds and leaves duration untouched. A reader that takes only the leading digits probably still gets 120, so the fault is easy to overlook, but the duration is lost. With the new condition the loop stops at index 3, deltaSeconds becomes "120", and the rest after the semicolon goes to ReadDuration, which stores "60".

The parameter code has a second limit. It looks only at the eight units after the first semicolon and compares them with "duration" in lower case. With "120 (busy) ;x=1;Duration=60" the present lines store "120" and "busy" but no duration, because the text after that semicolon starts with "x=1". Parameter names in SIP are case-insensitive and their order carries no meaning, so both the position and the case should stop mattering. The new lines cut the parameters into "x=1" and "Duration=60", skip the first and store "60".

The same prefix comparison is too generous in the other direction. For "120 ;durationx=5" it accepts the first eight units, finds no "=" next, and stores "x=5" as the duration. ReadDuration takes the name up to a blank or "=" and compares all of it, so this parameter is ignored. I keep the tolerance for a missing "=", so "120 ;duration 60" still gives "60", since there is no need to become stricter there.

I could simply add the semicolon to the first loop and leave the rest alone. That would fix the compact form, but a duration behind another parameter would still be missed. Plain Split at ";" is tempting too, but a parameter value may be a quoted string that contains a semicolon. In `120;x="a;duration=5";duration=60` a plain cut would take 5 from inside the quotes. SplitOutside from the message helpers is declared to cut outside double quotes, and EqualsNoCase handles the name, so both jobs can use existing functions.

Blanks need attention once the semicolon ends the number. The present loops recognize only the space character, so if I kept them, "120\t;duration=60" would leave a tab at the end of deltaSeconds. I therefore use ketrel::IsBlankUnit in the number loop and put the skipping into a small SkipBlanks helper, which also replaces the repeated loops in this function. A tab before the comment, before the semicolon or around "=" then behaves like a space.

What happens when no duration is present matters as well. Today duration is assigned only inside the branch that recognized the name, so a second Decode on the same object keeps the earlier value when the new text has none. Returning a string from the helper would blur "absent" with "present but empty". ReadDuration therefore writes through a pointer and touches the member only when it finds the parameter. An empty "duration=" still stores an empty text, and when the name occurs twice the first occurrence wins.

One result changes in a way that a caller could notice. For "120;x=1", deltaSeconds holds the entire text today, so x=1 survives inside the number member by accident. Afterwards deltaSeconds is "120" and x=1 is dropped, which is what already happens to "120 ;x=1". There is no member for other parameters, and adding one would widen the class beyond this need. I state the loss in the comment above Encode, so nobody expects an exact round trip.

The comment handling stays as it is: the first ")" after the opening parenthesis closes the comment, and an unclosed one still ends the parse with the number alone. Decode also keeps returning true for all input. A text that starts with a semicolon now yields an empty number and whatever duration follows, where the present loop would put the whole text into deltaSeconds. The header set constructs SipRetryAfter from the value text, so incoming headers get the new reading without any change there.

A test should pin the compact form, checking deltaSeconds and duration separately. Further cases should cover a duration behind another parameter, one behind a quoted value containing ";duration=5", a name with capitals, a tab before the semicolon, and "durationx=5" leaving duration empty on a new object. One case should decode twice, first with a duration and then without, and expect the first duration to remain. The existing form "120 (busy) ;duration = 60" belongs beside them, because its three parts must come out as before.

@@ -5,9 +5,11 @@
 
 #include "ketrel/message/message_text.h"
 
+using ketrel_message::EqualsNoCase;
 using ketrel_message::LeadingNumber;
 using ketrel_message::ParseWireNumber;
 using ketrel_message::Split;
+using ketrel_message::SplitOutside;
 using ketrel_message::TrimLws;
 
 namespace {
@@ -21,6 +23,33 @@
 constexpr long long kMaxCSeq = 0x7FFFFFFFLL;   // RFC 3261: below 2^31
 constexpr long long kMaxDelta = 0xFFFFFFFFLL;  // delta-seconds fit 32 bits
 
+// The index of the first unit at or after `from` that is not a blank, or the length of `text`.
+int SkipBlanks(const CString& text, int from) {
+  const int n = text.GetLength();
+  while (from < n && ketrel::IsBlankUnit(text[from])) ++from;
+  return from;
+}
+
+// Looks for "duration" among the ";"-separated parameters in `params` and stores its value. The
+// name may be in any case and stand at any position; the first one counts. Without it *duration
+// keeps its value.
+void ReadDuration(const CString& params, CString* duration) {
+  // A ";" inside a quoted value does not start a new parameter.
+  for (const CString& param : SplitOutside(params, u';')) {
+    const int n = param.GetLength();
+    int i = SkipBlanks(param, 0);
+    int end = i;
+    while (end < n && !ketrel::IsBlankUnit(param[end]) && param[end] != u'=') ++end;
+    if (!EqualsNoCase(param.Mid(i, end - i), u"duration")) continue;
+    // Blanks around "=" are skipped, and the value stops at the next blank.
+    i = SkipBlanks(param, end);
+    if (i < n && param[i] == u'=') i = SkipBlanks(param, i + 1);
+    end = i;
+    while (end < n && !ketrel::IsBlankUnit(param[end])) ++end;
+    *duration = param.Mid(i, end - i);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -131,45 +160,33 @@
   parsed = false;
 }
 
-// Walks the text once with i. For "120 (busy) ;duration=60" the number ends at index 3, the
-// comment is "busy" and the duration is "60". Parts that cannot be read are dropped, not reported.
+// Walks the number and the comment with i and leaves the parameters to ReadDuration. For
+// "120 (busy) ;duration=60" the number ends at index 3, the comment is "busy" and the duration is
+// "60". A ";" ends the number as well, so "120;duration=60" gives the same number and duration.
+// Parts that cannot be read are dropped, not reported.
 bool SipRetryAfter::Decode(const CString& text) {
   const CString value = TrimLws(text);
   const int n = value.GetLength();
   int i = 0;
-  while (i < n && value[i] != u' ' && value[i] != u'(') ++i;
+  while (i < n && !ketrel::IsBlankUnit(value[i]) && value[i] != u'(' && value[i] != u';') ++i;
   deltaSeconds = value.Left(i);
   parsed = true;
   if (i >= n) return true;
-  while (i < n && value[i] == u' ') ++i;
+  i = SkipBlanks(value, i);
   if (i < n && value[i] == u'(') {
     const int close = value.Find(u')', i + 1);
     // An unclosed comment ends the parse with the number alone; nothing after the "(" is stored.
     if (close < 0) return true;
     comment = value.Mid(i + 1, close - i - 1);
-    i = close + 1;
-    while (i < n && value[i] == u' ') ++i;
-  }
-  if (i < n && value[i] == u';') {
-    ++i;
-    while (i < n && value[i] == u' ') ++i;
-    // The name is matched in lower case only, and only directly after this first ";". Blanks
-    // around "=" are skipped, and the value stops at a blank or the next ";".
-    if (value.Mid(i, 8) == u"duration") {
-      i += 8;
-      while (i < n && value[i] == u' ') ++i;
-      if (i < n && value[i] == u'=') ++i;
-      while (i < n && value[i] == u' ') ++i;
-      int end = i;
-      while (end < n && value[end] != u' ' && value[end] != u';') ++end;
-      duration = value.Mid(i, end - i);
-    }
-  }
+    i = SkipBlanks(value, close + 1);
+  }
+  if (i < n && value[i] == u';') ReadDuration(value.Mid(i + 1), &duration);
   return true;
 }
 
 // Spacing is normalized, not preserved: "120 (busy) ;duration = 60" comes back as "120
-// (busy);duration=60".
+// (busy);duration=60". Parameters other than duration have no member, so "120;x=1;duration=60"
+// comes back as "120;duration=60".
 const CString SipRetryAfter::Encode() {
   CString out = deltaSeconds;
   if (!comment.IsEmpty()) out += u" (" + comment + u")";
